In the decoding riddle the keyboard can only delete. Backspace and Delete work on the selected answer cell, but the player must go back to the mouse to choose another one, or lose letters by backspacing to it. Let the arrow keys, Home and End move the selection through the answer cells, including up and down when the answer takes several lines, and let Tab go to the next empty cell. Moving must not change any letter, must stop at the ends of the row, and must do nothing once the riddle is solved. Backspace and Delete stay as they are.

OnKeyboard goes through the typed keys and knows two of them. Scan code 14 calls ClearAndStepBack and scan code 211 calls ClearSelectedSlot; any other scan code falls through both branches and is lost. By its own comment, Backspace clears the cell before it moves to the previous one. So the only movement the keyboard offers goes backwards and costs a letter at each step.

That is awkward for a puzzle whose answer is a row of cells. A player who sees a wrong letter two cells back has to reach for the mouse to select that cell, or backspace over letters that may be right. A row of cells looks like a text field, and in a text field the arrows, Home and End move without deleting. Tab fits the search that SelectNextEmptySlot already does after a letter is placed.

Take five filled cells with cell 2 selected. Today a press of Right matches neither branch, so cell 2 stays selected. Backspace empties cell 2 and selects cell 1. With the new handling, Right resolves to number 3, cell 2 gets its normal look back, and cell 3 becomes the selected one with the selected look. The text and the user data of both cells are untouched, because this path only calls SetNormalLook and SetSelectedLook.

I want the decision about where a key leads to be separate from the act of selecting. A function CellForKey takes the riddle and a scan code and returns a cell number counted from 1, or 0 when the key leads nowhere. OnKeyboard then has one branch that performs the selection for all seven keys. Putting the selection steps into a branch per key would repeat the same three statements and make it easy to forget the normal look on one of them.

These functions can live in the file's anonymous namespace. The class already exposes GetCell, GetCellCount and GetSelectedSlot publicly, and they are all the search needs, so the class declaration does not have to grow. The selection itself touches m_SelectedSlot and the two look methods, which are private, so it stays in the member function.

Tab needs the walk that SelectNextEmptySlot contains, and a second copy of that modulo arithmetic would be a poor idea. I move the walk into NextEmptyCell and the lookup of the selected cell into CellNumber, and SelectNextEmptySlot becomes a short user of both. With five cells, cell 4 selected and only cells 2 and 4 empty, the order is 5, 1, 2, so both the old and the new form arrive at cell 2.

One detail there needs care. The present code uses count as the start value when the selected cell is not found, whereas CellNumber returns 0. The formula is (selected + step - 1) % count + 1, and for step 1 both 0 and count give 1, so the walk still begins at cell 1. With no cells at all the loop does not run, so the modulo by zero cannot happen, just as today.

Left and Right should stop at the ends rather than wrap. Wrapping suits the search for an empty cell, where any empty cell is welcome, but a Left at the first cell that jumps to the last one would surprise somebody holding the key to reach the start. CellAlongRow therefore returns 0 once it runs off either end, and 0 means that the selection stays. It also steps over a number without an item, because SelectNextEmptySlot already allows for GetCell returning null inside the row.

Up and Down depend on where the cells stand. I could compute the number of cells per line from the field's width, but that would duplicate layout rules in a second place. Comparing the positions of the items is more direct. CellInNextLine looks for the closest line in the wanted direction, and on that line for the cell nearest in x. Half the cell's height serves as the tolerance for deciding whether two cells share a line, so a small rounding difference after the room is moved or zoomed does no harm.

Suppose eight cells, 20 wide and 30 high, stand in two lines: cells 1 to 5 at x 0 to 80, and cells 6 to 8 at x 0 to 40, 35 lower. Down from cell 2 finds cell 7, which has the same x of 20. Down from cell 5 at x 80 has nothing directly below, so it takes cell 8 at x 40 as the nearest. Up from cell 8 gives cell 3. Today all three presses do nothing. When the answer has a single line, every difference in y is within the tolerance and Up and Down return 0.

There may be no selected cell at all. LoadSelf sets m_SelectedSlot to null when the record's name is not a cell, and its comment says that letter clicks then do nothing until a cell is clicked. That stops being true, so the comment has to name the keys too. With nothing selected, each arrow key selects the first cell, Home and End work as usual, and Tab finds the first empty cell. The comment at the top of OnKeyboard, which says that no key does anything without a selected cell, needs the same care.

A solved riddle should not let the new keys move the highlight about, so the new branch asks m_Solved first. I do not extend that check to Backspace and Delete. They act today without looking at m_Solved in OnKeyboard, and changing them is a separate decision that the request excludes. When a key leads to the cell that is already selected, for instance Home on cell 1 or Tab when only the selected cell is empty, nothing is called, so the blink timer is not restarted.

The scan codes follow the numbering already in use: 14 and 211 are the DirectInput codes for Backspace and Delete. In that numbering Tab is 15, Home 199, Up 200, Left 203, Right 205, End 207 and Down 208. GetTypedKeys already delivers 211, an extended key, so it probably delivers the other extended keys in the same form. That is the one assumption I would still check in the running game.

Tests should pin Left on the first cell and Right on the last, both leaving the selection alone, and Home and End from the middle of the row. They should also cover Tab wrapping past filled cells, Up and Down over a wrapped answer with a short last line, and an arrow press with nothing selected. Two further checks matter: after any of these moves the cells' texts and user data are the same as before, and after Solve the selected slot does not change. The existing behaviour after placing a letter deserves a check as well, since SelectNextEmptySlot now runs through the shared search.

@@ -4,7 +4,8 @@
  * places them, and clicks go through ClickAtFocusedItem to AssignLetter and TakeBackLetter. The
  * state lives in the items' user data: a sentence letter holds "0" while free and "1" once placed,
  * and a filled cell holds the name of its letter. m_SelectedSlot is the cell that receives the
- * next letter. A right answer and Solve both end in CompleteRiddle.
+ * next letter; a click on a cell or the keys in OnKeyboard choose another. A right answer and
+ * Solve both end in CompleteRiddle.
  */
 #include "game/SpyGame/Rooms/Puzzles/CDecodingRiddle.h"
 
@@ -26,6 +27,13 @@
 constexpr const char* kResetSound = "click_reset_button";
 constexpr const char* kPrintSound = "symbol_print";
 constexpr int kBackspaceKey = 14;
+constexpr int kTabKey = 15;
+constexpr int kHomeKey = 199;
+constexpr int kUpKey = 200;
+constexpr int kLeftKey = 203;
+constexpr int kRightKey = 205;
+constexpr int kEndKey = 207;
+constexpr int kDownKey = 208;
 constexpr int kDeleteKey = 211;
 constexpr const char* kFreeLetter = "0";
 constexpr const char* kPlacedLetter = "1";
@@ -49,6 +57,88 @@
 // A cell is empty only when it shows the underscore; an item without a main object has no text and
 // so does not count as empty.
 bool IsEmptyCell(const CSpyItem& item) { return TextOf(item) == u"_"; }
+
+// The functions below name a cell by its number in the answer row, counted from 1; 0 is no cell.
+
+std::size_t CellNumber(const CDecodingRiddle& riddle, const CSpyItem* cell) {
+  for (std::size_t j = 1; cell && j <= riddle.GetCellCount(); ++j)
+    if (riddle.GetCell(j) == cell)
+      return j;
+  return 0;
+}
+
+// Walks on from the given cell and wraps round. With 5 cells and from 4 the order is 5, 1, 2, 3, 4,
+// so the given cell itself is tried last; from 0 the walk begins at cell 1.
+std::size_t NextEmptyCell(const CDecodingRiddle& riddle, std::size_t from) {
+  const std::size_t count = riddle.GetCellCount();
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t j = (from + step - 1) % count + 1;
+    const CSpyItem* cell = riddle.GetCell(j);
+    if (cell && IsEmptyCell(*cell))
+      return j;
+  }
+  return 0;
+}
+
+// The given cell, or the next one that exists in that direction; 0 past either end of the row.
+std::size_t CellAlongRow(const CDecodingRiddle& riddle, std::size_t number, bool forward) {
+  const std::size_t count = riddle.GetCellCount();
+  while (number >= 1 && number <= count && !riddle.GetCell(number))
+    number = forward ? number + 1 : number - 1;
+  return number <= count ? number : 0;
+}
+
+// The cell nearest in x on the closest line below (direction 1) or above (direction -1) the given
+// existing cell; 0 when the answer has no such line.
+std::size_t CellInNextLine(const CDecodingRiddle& riddle, std::size_t from, float direction) {
+  const aVector2 start = riddle.GetCell(from)->GetPosition();
+  // Cells less than half a height apart in y stand on the same line.
+  const float half = riddle.GetCell(from)->GetScaledHeight() / 2.f;
+  std::size_t best = 0;
+  float bestLine = 0.f;
+  float bestColumn = 0.f;
+  for (std::size_t j = 1; j <= riddle.GetCellCount(); ++j) {
+    const CSpyItem* cell = riddle.GetCell(j);
+    if (!cell)
+      continue;
+    const aVector2 position = cell->GetPosition();
+    const float line = (position.y - start.y) * direction;
+    const float column = std::fabs(position.x - start.x);
+    if (line <= half)
+      continue;
+    if (best == 0 || line < bestLine - half || (line <= bestLine + half && column < bestColumn)) {
+      best = j;
+      bestLine = line;
+      bestColumn = column;
+    }
+  }
+  return best;
+}
+
+// Where a key moves the selection; 0 when it leaves it alone. With no cell selected every arrow
+// leads to the first cell.
+std::size_t CellForKey(const CDecodingRiddle& riddle, int scanCode) {
+  const std::size_t from = CellNumber(riddle, riddle.GetSelectedSlot());
+  const std::size_t first = CellAlongRow(riddle, 1, true);
+  switch (scanCode) {
+  case kTabKey:
+    return NextEmptyCell(riddle, from);
+  case kHomeKey:
+    return first;
+  case kEndKey:
+    return CellAlongRow(riddle, riddle.GetCellCount(), false);
+  case kLeftKey:
+    return from ? CellAlongRow(riddle, from - 1, false) : first;
+  case kRightKey:
+    return CellAlongRow(riddle, from + 1, true);
+  case kUpKey:
+    return from ? CellInNextLine(riddle, from, -1.f) : first;
+  case kDownKey:
+    return from ? CellInNextLine(riddle, from, 1.f) : first;
+  default:
+    return 0;
+  }
+}
 
 } // namespace
 
@@ -253,26 +343,12 @@
 }
 
 void CDecodingRiddle::SelectNextEmptySlot() {
-  const std::size_t count = m_ArrangedText.size();
-  // If the selected cell is not found, this start value makes the search begin at cell 1.
-  std::size_t selected = count;
-  for (std::size_t j = 1; j <= count; ++j)
-    if (GetCell(j) && GetCell(j) == m_SelectedSlot) {
-      selected = j;
-      break;
-    }
-  for (std::size_t step = 1; step <= count; ++step) {
-    // Walks on from the selected cell and wraps round. With 5 cells and cell 4 selected the order
-    // is 5, 1, 2, 3, 4, so the selected cell itself is tried last. If none is empty, the selection
-    // stays where it is.
-    const std::size_t j = (selected + step - 1) % count + 1;
-    CSpyItem* cell = GetCell(j);
-    if (cell && IsEmptyCell(*cell)) {
-      m_SelectedSlot = cell;
-      SetSelectedLook();
-      return;
-    }
-  }
+  const std::size_t number = NextEmptyCell(*this, CellNumber(*this, m_SelectedSlot));
+  // If none is empty, the selection stays where it is.
+  if (number == 0)
+    return;
+  m_SelectedSlot = GetCell(number);
+  SetSelectedLook();
 }
 
 void CDecodingRiddle::AssignLetter(CSpyItem* letter) {
@@ -391,13 +467,22 @@
 }
 
 void CDecodingRiddle::OnKeyboard(float) {
-  // Each press counts, in the order typed; without a selected cell none does anything.
+  // Each press counts, in the order typed; without a selected cell Backspace and Delete do nothing.
   for (const TypedKey& typed : GetTypedKeys()) {
     // Backspace clears the cell and moves to the one before it; Delete clears it and stays.
-    if (typed.scanCode == kBackspaceKey)
+    if (typed.scanCode == kBackspaceKey) {
       ClearAndStepBack();
-    else if (typed.scanCode == kDeleteKey)
+    } else if (typed.scanCode == kDeleteKey) {
       ClearSelectedSlot();
+    } else if (const std::size_t number = m_Solved ? 0 : CellForKey(*this, typed.scanCode)) {
+      // The other keys only move the selection, as a click on the cell does; no letter changes.
+      CSpyItem* cell = GetCell(number);
+      if (cell != m_SelectedSlot) {
+        SetNormalLook();
+        m_SelectedSlot = cell;
+        SetSelectedLook();
+      }
+    }
   }
 }
 
@@ -514,7 +599,7 @@
   m_BlinkTimer = blinkTimer;
   m_HintIndex = hintIndex;
   // The name has to begin with the cell stem and belong to an existing item; any other leaves no
-  // cell selected, and letter clicks do nothing until a cell is clicked.
+  // cell selected, and letter clicks do nothing until a cell is clicked or chosen with a key.
   const bool isCell = selected.rfind(kCellStem, 0) == 0 && GetItemManager().HasItem(selected);
   m_SelectedSlot = isCell ? GetItemManager().GetItem(selected) : nullptr;
 }
